The replay tests rest on assumptions about their input that they do not check. If a recording's last line has no newline, the tampering loop never finishes. If there is too little before the end line, the cut-off test quietly plays something other than a cut recording. That test also clicks a fixed point, so its hall of fame check means little when the click scores nothing.

These cases should finish or fail with a clear message, as should a missing kept recording. A recording that stops cleanly between two lines should be covered too, alongside the one killed mid-line.

The worst weakness is the loop that drops the press and release lines from `live.replay`. It computes `end` as `text.find('\n', at) + 1`, which is right only while a newline remains. When the last line has none, `find` returns `npos`, and adding 1 wraps to 0. `at` then becomes 0 and the walk starts again from the top, appending to `tampered` each time round. The test would hang and use up memory instead of failing.

A small example shows it. For the text "a\nb", the first pass takes "a\n" and sets `at` to 2. The second pass gets `npos`, so `end` is 0, and `substr` with the wrapped length still returns "b". `at` goes back to 0, which is below `text.size()`, and the loop never ends. With the new splitting, the second pass uses `text.size()` as its end, so the result is the two lines "a\n" and "b", and the walk stops.

This input is plausible. The comment above the cut-off test says that a recording is written as the run goes, so a recorder that stops early can leave an unfinished last line. A test of the recorder should survive exactly that kind of output, because that is when its failure message is most useful.

The cut-off test has a related problem in its position arithmetic. It looks for the last " end ", steps back over two newlines and keeps what comes before. The only guard is that " end " exists. If the end line is the first line, the inner `rfind` returns `npos`, and the outer search then starts from the far end of the text. For "1 end x\n" that gives a `cut` of 8, so the file written is the whole recording, end line included, followed by "123". If exactly one line precedes the end line, `cut` is 0 and the file holds nothing but "123". Neither is the recording the test means to play.

I want both places to work on lines rather than offsets, so one helper, `RecordingLines`, splits a recording and keeps each newline where it was. The tampering step then becomes a filter over lines. The cut-off step pops lines until the last one holds " end ", requires at least three, and drops the end line and the one before it. For a normal recording this keeps the same bytes as today. For "1 end x\n" there is one line, so the assertion fails and says why. Patching the two expressions separately would also work, but it would leave two pieces of index arithmetic to get right.

The fixed click is the next assumption. The board's cells are 32 by 40 pixels and start at 154, 7, so the point 300 300 lies in column 4, row 7. Whether that cell belongs to a group depends on the board. If it holds a lone balloon, nothing pops, the round probably ends without a score, and comparing `hiscore.dat` before and after the replays proves little. The first test already avoids this by choosing a cell of a largest group, so the second test should do the same and also assert that its round entered the hall of fame.

The first test's own choice is not fully guarded either. `LargestGroupCell` returns -1 when the board has no balloons, and it can return a lone balloon when no two neighbours match. With -1, the script would click at a point computed from a negative column. I put the decision in `ScoringClick`, which returns an empty string unless the group has at least two balloons, and both tests assert that the string is not empty. The check for -1 has to come before `GroupAt`, since that would index the cells with it. The helper also divides by the dump's own `columns` instead of the literal 18, so the cell index is read with the width it was written with.

For the kept recordings, `ReadWholeFile` returns an empty string for a file that cannot be opened, so one assertion before the replay covers both a missing and an empty file and names the path. Without it, the test would show only the recording's name, the program's exit code and its output, and a reader would have to work out that the test data was absent. I keep the existing assertions after it as they are.

The one new case for the program itself is a recording that stops between two lines. Today the cut file always ends in "123", which stands for a run killed mid-line. A run can equally be killed just after a newline, leaving a well-formed file that merely lacks its end line. The existing comment promises that a killed run's recording plays to where it stops, so I expect exit code 0 and the same "the recording was cut off at tick" message. The program probably decides this from the absent end line, but that still has to be checked by running the test.

I looped over the two tails instead of writing a second test, because the recording, the `replay` lambda and the expectations are the same, and another test would record another round just to change the last few bytes. A `SCOPED_TRACE` shows which tail failed. Inside the loop I also print the program's output when the message is missing, and compare `hiscore.dat` with `table` after each replay, so a write to the player's table is pinned to the replay that caused it.

I leave out other damaged recordings, such as an empty file or a line with an unknown word. The tests state no promise about what the program answers there, so any expectation would be a guess. What these tests should pin down is that the tampered recording still drifts with exit code 4, that both cut recordings play to their end, and that the refused replays still return 2. The second test costs one more short run to read the start board, which seems a fair price for a click that is known to score.

@@ -2,6 +2,9 @@
 // own hiscore.dat untouched by the replay, and a recording tampered with says where the
 // replay left it.
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -16,6 +19,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A recording's lines, each with its newline; the last one may have none.
+std::vector<std::string> RecordingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The script line that pops a largest group of the board; empty when no two balloons match.
+std::string ScoringClick(const Dump& board) {
+  const int cell = LargestGroupCell(board);
+  if (cell < 0 || GroupAt(board, cell).size() < 2) return "";
+  return "click " + CellPoint(cell % board.columns, cell / board.columns) + "\n";
+}
+
 // Recordings kept from earlier builds play back step for step: the way the program paces
 // itself and wakes may change, the steps it shows a recording may not. One (seed 3: two pops
 // and a blown row, then the clock's seconds) comes from before the timer lost its thread;
@@ -25,6 +47,7 @@
     SCOPED_TRACE(name);
     const std::string kept =
         std::string(ZORBIT_SOURCE_DIR) + "/tests/game/data/" + name + ".replay";
+    ASSERT_FALSE(ReadWholeFile(kept).empty()) << kept << " is missing or empty";
     ASSERT_EQ(ExitCode("cd '" + dir.path() + "' && '" + program + "' --headless --data game" +
                        " --replay '" + kept + "' > replayed.txt 2>&1"),
               0)
@@ -37,10 +60,11 @@
 TEST_F(ReplayGame, ARoundReplaysExactlyWritesNoHallOfFameAndADriftSaysWhere) {
   const Dump start = StartBoard();
   ASSERT_TRUE(start.ok());
-  const int cell = LargestGroupCell(start);
+  const std::string click = ScoringClick(start);
+  ASSERT_FALSE(click.empty()) << "the start board has no group to pop";
   // Out of time after 6 s: the score enters the hall of fame.
   Setup("gametime=6\n");
-  ASSERT_EQ(Run("wait 300\nclick " + CellPoint(cell % 18, cell / 18) + "\nwait 9000\n", 20000,
+  ASSERT_EQ(Run("wait 300\n" + click + "wait 9000\n", 20000,
                 "--record live.replay --dump-at-exit live.json"),
             0);
   const Dump live = Read("live.json");
@@ -63,14 +87,11 @@
   EXPECT_EQ(ReadWholeFile(dir.File("game/hiscore.dat")), table);
 
   // Without the click the board differs from the first check on.
-  std::string text = ReadWholeFile(dir.File("live.replay")), tampered;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at) + 1;
-    const std::string line = text.substr(at, end - at);
+  const std::string text = ReadWholeFile(dir.File("live.replay"));
+  std::string tampered;
+  for (const std::string& line : RecordingLines(text))
     if (line.find(" press ") == std::string::npos && line.find(" release ") == std::string::npos)
       tampered += line;
-    at = end;
-  }
   ASSERT_NE(tampered.size(), text.size());
   WriteWholeFile(dir.File("tampered.replay"), tampered);
   EXPECT_EQ(replay("tampered.replay"), 4);
@@ -82,22 +103,38 @@
 // A recording is written as the run goes: one whose run was killed plays to where it stops.
 // A replay that cannot have a private hall of fame refuses to play, whatever TMPDIR is.
 TEST_F(ReplayGame, ACutOffRecordingPlaysToItsEndAndNoSandboxNoReplay) {
+  const Dump start = StartBoard();
+  ASSERT_TRUE(start.ok());
+  const std::string click = ScoringClick(start);
+  ASSERT_FALSE(click.empty()) << "the start board has no group to pop";
   Setup("gametime=6\n");
-  ASSERT_EQ(Run("wait 300\nclick 300 300\nwait 9000\n", 20000, "--record live.replay"), 0);
+  ASSERT_EQ(Run("wait 300\n" + click + "wait 9000\n", 20000,
+                "--record live.replay --dump-at-exit live.json"),
+            0);
+  ASSERT_GT(Read("live.json").TopScore(), 0) << "the round did not enter the hall of fame";
   const std::string table = ReadWholeFile(dir.File("game/hiscore.dat"));
-  const std::string text = ReadWholeFile(dir.File("live.replay"));
-  const size_t end = text.rfind(" end ");
-  ASSERT_NE(end, std::string::npos);
-  const size_t cut = text.rfind('\n', text.rfind('\n', end) - 1) + 1;
-  WriteWholeFile(dir.File("cut.replay"), text.substr(0, cut) + "123");  // killed mid-line
+  // What stands before the end line and the line ahead of it.
+  std::vector<std::string> lines = RecordingLines(ReadWholeFile(dir.File("live.replay")));
+  while (!lines.empty() && lines.back().find(" end ") == std::string::npos) lines.pop_back();
+  ASSERT_GE(lines.size(), 3u) << "no end line in the recording, or too little before it to cut";
+  lines.resize(lines.size() - 2);
+  std::string kept;
+  for (const std::string& line : lines) kept += line;
 
   auto replay = [&](const std::string& env, const std::string& file) {
     return ExitCode("cd '" + dir.path() + "' && " + env + " '" + program +
                     "' --headless --data game --replay " + file + " > replayed.txt 2>&1");
   };
-  EXPECT_EQ(replay("", "cut.replay"), 0) << ReadWholeFile(dir.File("replayed.txt"));
-  EXPECT_NE(ReadWholeFile(dir.File("replayed.txt")).find("the recording was cut off at tick"),
-            std::string::npos);
+  // Killed mid-line, and killed between two lines.
+  for (const char* tail : {"123", ""}) {
+    SCOPED_TRACE(std::string("after the last whole line: '") + tail + "'");
+    WriteWholeFile(dir.File("cut.replay"), kept + tail);
+    const int code = replay("", "cut.replay");
+    const std::string said = ReadWholeFile(dir.File("replayed.txt"));
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_NE(said.find("the recording was cut off at tick"), std::string::npos) << said;
+    EXPECT_EQ(ReadWholeFile(dir.File("game/hiscore.dat")), table);
+  }
   for (const char* tmp : {"TMPDIR=/nonexistent", "TMPDIR=live.replay"}) {
     EXPECT_EQ(replay(tmp, "live.replay"), 2) << tmp;
     EXPECT_NE(ReadWholeFile(dir.File("replayed.txt")).find("cannot play the replay: its private"),
